The reliability tests end the program's connection in the middle of an undo, but they never stop the server itself before a confirmed undo. That case is realistic: the plan is read, the clerk looks at the confirmation question, and the server goes down before the answer. Cover it. An undo confirmed while the server is down must fail with an import error, again on a second try, and leave the stored data as it was. Once the server is back, the same plan must still hold and the undo must go through in the same process.

The undo test here opens a connection of its own, saves the first invoice of the demo workbook, asks `Historial` for a plan and checks that the plan removes some goods. It takes `tabla` and `operacion` as data, so each case ends the connection at one kind of statement. In those cases the undo has already begun and the server itself keeps running. The opening comment names the server stopping during "Procesar", "Ingresar" and the tariff searches, and it mentions a lost connection only for a save.

What is missing is the gap between the two calls. `planeo` gives the plan, the window asks the question that goes with it, and `deshago` runs only after the clerk answers. That pause can last minutes, so it is a likely moment for the server to go away. `deshago` then begins on a connection that is already dead, and no new one can be opened. Ending a connection at a table's DELETE does not exercise this, because a live server is still there to reconnect to.

I add a separate test instead of another row for the existing one. The rows there are table and operation pairs, and a stopped server is neither. `deshago` also takes no progress object, so I cannot stop the server at a chosen step as the save tests do. Stopping it between the plan and the confirmation needs no hook, and it matches what the clerk would meet.

Both undo tests need an invoice that is already saved, and neither needs the importer afterwards. I therefore move the reading, the `preparo` call and the save into a small member function that returns the invoice code. The existing undo test calls it at the same point, after opening its own connection, and still gets the code in `cod`. The importer now ends before the plan is made. That should be harmless, since `Historial` works on the context's connection and the context outlives both objects.

The new test calls `deshago` twice while the server is down. The first call meets a connection that has just died, and the second one that has probably been marked as lost already, so the two may fail along different paths. For both I require `ErrorImportacion`, which is what `deshago` promises on an engine failure. I do not pin the wording, because the loss may be found when the transaction begins and not at a statement, and the text for that case still has to be checked. `IngresoRechazado` derives from the same class, so this check does not tell a refusal from an engine failure.

The snapshot from `foto_dua` is taken after the save and before the stop, and it is compared once the server is back. The test's own connection is released before `detengo`, because a shutdown ends every connection, and a new one is opened after `inicio`. If any row that the snapshot covers were removed by a failed attempt, the comparison would show it.

After the restart, the test first asks for the plan again and compares it with the confirmed one. `PlanDeshacer` has an equality operator over the invoice, its line count and both lists of goods, so this shows that the question the clerk read is still true. This read also gives the program's connection an ordinary statement outside a transaction on which to reopen. Only then does `deshago` run with the original plan, and the invoice header must be gone.

Take an invoice saved with code 57. At present, the row for D0000002 DELETE would cut the connection at that statement while the server goes on running, and no case has the undo of 57 start with the server down. With the new test, both calls of `deshago` for 57 throw, the snapshot matches after the restart, the new plan equals the old one, and after the last undo the count of D0000002 rows with `codigo=57` is 0. I also bring the opening comment up to date, so that it names the stop before an undo as well as the connection that ends during one.

@@ -1,6 +1,7 @@
 // The PostgreSQL server stops in the middle of "Procesar", of "Ingresar" and of the tariff
-// browser's searches, or ends the program's connection in the middle of a save: a clear message,
-// no partial invoice, and once the server is back the same actions work in the same process.
+// browser's searches, or between the plan of an undo and its confirmation, or ends the program's
+// connection in the middle of a save or of an undo: a clear message, no partial invoice, and once
+// the server is back the same actions work in the same process.
 // The test runs a server of its own, so stopping it touches no other test.
 #include "apoyo.h"
 #include "contexto.h"
@@ -74,6 +75,16 @@
         return programa;
     }
 
+    // Reads the demo workbook and saves its first invoice; the invoice's code.
+    int guardo_factura_demo()
+    {
+        Importador imp(*m_contexto);
+        FacturasImportadas fs;
+        imp.leo_libro(testsupport::libro_demo(), m_prov, fs, {}, QDate::currentDate());
+        imp.preparo(fs.get_item(0), m_prov);
+        return imp.guardo(fs.get_item(0), m_prov, testsupport::cabezal_demo(), {});
+    }
+
     void abro()
     {
         m_contexto = testsupport::contexto();
@@ -275,11 +286,7 @@
         QFETCH(QString, tabla);
         QFETCH(QString, operacion);
         auto propia = testsupport::connect(QStringLiteral("DUA"));
-        Importador imp(*m_contexto);
-        FacturasImportadas fs;
-        imp.leo_libro(testsupport::libro_demo(), m_prov, fs, {}, QDate::currentDate());
-        imp.preparo(fs.get_item(0), m_prov);
-        const int cod = imp.guardo(fs.get_item(0), m_prov, testsupport::cabezal_demo(), {});
+        const int cod = guardo_factura_demo();
         Historial h(m_contexto->dua());
         const PlanDeshacer plan = h.planeo(cod);
         QVERIFY(!plan.mercaderias_borradas.isEmpty());
@@ -297,6 +304,33 @@
         testsupport::exec(*propia, QStringLiteral("DROP TRIGGER corta ON %1").arg(tabla));
         QCOMPARE(testsupport::foto_dua(*propia), antes);
         h.deshago(h.planeo(cod));
+        QCOMPARE(testsupport::scalar(*propia,
+                                     QStringLiteral("select count(*) from D0000002 where codigo=%1").arg(cod))
+                     .toInt(),
+                 0);
+    }
+
+    // The server stops while the clerk reads the undo's question: the undo confirmed then fails
+    // with nothing removed, and the same plan goes through once the server is back.
+    void undoConfirmedWithTheServerStopped()
+    {
+        const int cod = guardo_factura_demo();
+        Historial h(m_contexto->dua());
+        const PlanDeshacer plan = h.planeo(cod);
+        QVERIFY(!plan.mercaderias_borradas.isEmpty());
+        auto propia = testsupport::connect(QStringLiteral("DUA"));
+        const QStringList antes = testsupport::foto_dua(*propia);
+        propia.reset();
+        m_pg.detengo();
+        // The first try finds the connection gone, the second one cannot reopen it either.
+        for (int vez = 0; vez < 2; ++vez) {
+            QVERIFY_THROWS_EXCEPTION(ErrorImportacion, h.deshago(plan));
+        }
+        m_pg.inicio();
+        propia = testsupport::connect(QStringLiteral("DUA"));
+        QCOMPARE(testsupport::foto_dua(*propia), antes);
+        QVERIFY(h.planeo(cod) == plan); // what the clerk confirmed still holds
+        h.deshago(plan);
         QCOMPARE(testsupport::scalar(*propia,
                                      QStringLiteral("select count(*) from D0000002 where codigo=%1").arg(cod))
                      .toInt(),
